The tests for a project file named on the command line only load it into a window whose pages are already built. A double-click starts the program, so the file can arrive while "Geometria" is the only page built. Success and failure at that moment need checking.

The tests should also check which file the window takes as its own: the loaded one, unchanged, after a success, and none after a failure in a new window. Finally, a file in the current folder whose name reads like a URL should be loaded, except on Windows. The program itself must not change.

The checks in place cover the loading itself well. After a success they confirm that every tab is visible, that `SalvaArquivo` is enabled, that `largura` reads "12.00" and that the project equals the one loaded through the toolbar. After a failure they confirm that no report was made, that no window was shown and that the example can still be walked by hand. What they leave open is the state of the window when the file arrives, and what the window believes about its file afterwards.

The first gap comes from the fixture. `JanelaCarga` builds the window with `Montagem::Completa` by default, shows it and waits for it to be exposed. `SopralisMain` has a second mode, `PaginasAoMostrar`, in which only the toolbar and "Geometria" exist at first. Pages 2 to 11 are built in the first turn of the event loop after the window is shown, or earlier if something asks for them.

A file from the command line is the one input most likely to come before that turn. A loader that looked for a box of page 2 before the page existed would pass the present checks and fail on a double-click. I have no sign that the program does this, because the header promises that both modes work the same. The point is to hold it to that promise in the case where the promise matters most.

Passing `PaginasAoMostrar` to `JanelaCarga` looks like the obvious route, but it does not guarantee the state I want. Its base class shows the window and waits for exposure, which runs events, so the pages may well be built before the test gets its turn. I therefore use a small fixture, `JanelaNoInicio`, which constructs the window and the report window and shows neither. Each test that uses it first asserts that `PaginasMontadas()` is false, so it cannot quietly turn into a second copy of the existing test.

The order of members in that fixture matters. The recorder is declared first because the window and the report window both hold a reference to it, and the report window comes last, so it is destroyed first. `ConfiguracaoDeTeste()` has to run before the window is constructed, otherwise the recent files would go to the user's own settings. I call it in the initialiser of `janela`, the same way the shared helper does.

For the success case, take the arguments "sopralis" and the full name of `exemplo.sld`. Before the call the pages are not built. After it I expect the loading to be concluded, the pages to be built and the report to have been asked for from page 11. The test then shows the window and lets events run, because the deferred construction must find nothing left to do. One report, the same current page as in the toolbar window and an equal project show that the late event disturbed nothing.

I compare the current page and the project with a window loaded through the toolbar instead of writing out a second list of expected values. The existing test already defines correct as "what "Ler Arquivo" gives", and the new one keeps that definition. The report count and the page it starts from stay literal, since they are short and a reader should see them.

The failure case needs two inputs because they stop at different depths. With `/tmp/nao-existe-sopralis.sld` nothing is read, so the message ends in "O arquivo não existe." and page 2 must remain hidden once it is built. With line 16 of the example replaced by " abc", the replay gets as far as V0, the message ends in "Linha 16: 'abc' não é um número." and page 2 is visible. In both cases page 1 is current and there is no report.

After a failure I do not assert whether the pages are built straight away. A missing file gives the loader no reason to ask for them, and requiring either answer would pin an implementation detail. Once the window is shown, however, they must appear, so `QTRY_VERIFY` waits for `PaginasMontadas()`. Only then do I check the current page and the visibility of page 2, which also catches a deferred construction that moves the user off the first page or reveals steps not yet reached.

The second gap is the file the window holds as its project. The window has `ArquivoDoProjeto()` and `ProjetoAlterado()`, and Ctrl+S uses the project's own file when there is one. For a load of `exemplo.sld` the present checks would all pass even if the window kept no name, or took the freshly loaded project for a changed one. The user would then meet a needless save dialog, or a question on closing a project nobody touched.

After a success I therefore require the same file as in the toolbar window, the file name `exemplo.sld`, no pending changes and the same title. The comparison with the toolbar avoids fixing how the folder part is written, while the literal file name prevents two empty strings from counting as agreement. For the title, equality is enough, because its exact wording is not this test's subject.

After a failure in a new window I require `ArquivoDoProjeto()` to be empty. The header describes the name as empty until a project is saved or loaded, and a failed load is neither. It matters most for the altered example: the window then holds part of a project, and a save aimed at the file that could not be read would be a poor surprise. I leave `ProjetoAlterado()` out here, because the header does not settle whether boxes filled by an interrupted replay count as changes.

The third gap is a naming rule. `ArquivoDosArgumentos` keeps a URL that is not a file: URL as given, unless a file of that very name exists. For `obra:galpao.sld` sitting in the current folder, the answer has to be its absolute name, and loading it has to give `largura` as "12.00". The test copies the example under that name into a temporary folder and makes that folder current. A Windows file name cannot contain a colon, so there the test is skipped with a reason.

The current folder belongs to the whole process, and a failed `QVERIFY` returns at once, so restoring it on the last line would not be reliable. `PastaCorrente` restores it in its destructor, and it is declared after the temporary folder so that the process leaves the folder before it is deleted. The example is copied before the folder changes, in case the path of the test data is relative. All of this rests on what the headers promise about the window and the arguments, so a failure in any of these tests would point to a real departure from them.

@@ -1,7 +1,8 @@
 // A project file named on the command line (the file manager's double-click
 // on an .sld): which argument is the file, and its loading into the real
 // main window exactly as "Ler Arquivo" loads it, up to the report window;
-// a failed loading names the file and leaves the first page current.
+// a failed loading names the file and leaves the first page current. Both
+// hold as well before the window has built its pages 2 to 11.
 // Layer: ui (the argument list and the window), offscreen, with the
 // recorder answering the dialogs.
 
@@ -27,6 +28,21 @@
 namespace {
 
 QString Absoluto(const QString& relativo) { return QDir::current().absoluteFilePath(relativo); }
+
+// Makes `pasta` the current folder until the end of the scope.
+class PastaCorrente {
+ public:
+  explicit PastaCorrente(const QString& pasta)
+      : antes_(QDir::currentPath()), mudou_(QDir::setCurrent(pasta)) {}
+  ~PastaCorrente() { QDir::setCurrent(antes_); }
+  PastaCorrente(const PastaCorrente&) = delete;
+  PastaCorrente& operator=(const PastaCorrente&) = delete;
+  bool mudou() const { return mudou_; }
+
+ private:
+  QString antes_;
+  bool mudou_;
+};
 
 // The example project with line `linha` (1-based) replaced.
 QString ExemploCom(const QTemporaryDir& pasta, int linha, const QByteArray& texto) {
@@ -38,6 +54,20 @@
   f.write(linhas.join('\n'));
   return nome;
 }
+
+// The window before it is shown and before any event runs: "Geometria" is
+// the only page built.
+struct JanelaNoInicio {
+  JanelaNoInicio()
+      : janela((ConfiguracaoDeTeste(), dialogos), nullptr, SopralisMain::Montagem::PaginasAoMostrar),
+        reporte(dialogos) {
+    janela.DefineJanelas(nullptr, nullptr, nullptr, &reporte);
+  }
+
+  DialogosGravados dialogos;
+  JanelaContada janela;
+  TReporte reporte;
+};
 
 // What `f` writes to the standard error, which goes to a file meanwhile.
 QByteArray SaidaDeErros(const std::function<void()>& f) {
@@ -84,6 +114,10 @@
   void carregaComoLerArquivo();
   void falhaVoltaAPrimeiraPagina_data();
   void falhaVoltaAPrimeiraPagina();
+  void carregaAntesDasPaginas();
+  void falhaAntesDasPaginas_data();
+  void falhaAntesDasPaginas();
+  void arquivoComNomeDeUrl();
   void semArquivoNadaAcontece();
   void nomesComControleNaSaidaDeErros();
 };
@@ -151,6 +185,11 @@
   QVERIFY(j.habilitado("SalvaArquivo"));
   QCOMPARE(j.texto("largura"), QStringLiteral("12.00"));
   ComparaProjetos(j.projeto(), pelaBarra.projeto());
+  // The file is the project's own from here on, with nothing to save.
+  QCOMPARE(j.janela().ArquivoDoProjeto(), pelaBarra.janela().ArquivoDoProjeto());
+  QCOMPARE(QFileInfo(j.janela().ArquivoDoProjeto()).fileName(), QStringLiteral("exemplo.sld"));
+  QVERIFY(!j.janela().ProjetoAlterado());
+  QCOMPARE(j.janela().windowTitle(), pelaBarra.janela().windowTitle());
 }
 
 void LinhaDeComando::falhaVoltaAPrimeiraPagina_data() {
@@ -193,10 +232,96 @@
   QCOMPARE(j.dialogos.modais.size(), 0);
   QCOMPARE(j.dialogos.mostradas.size(), 0);
   QVERIFY(j.janela().isVisible());
+  // The file that could not be loaded is not the project's own.
+  QCOMPARE(j.janela().ArquivoDoProjeto(), QString());
 
   // The window goes on as at start: the example walked by hand works.
   QVERIFY(PercorreExemplo(j));
   QCOMPARE(j.paginaCorrente(), 11);
+}
+
+// A double-click starts the program, and the file may come before the event
+// loop has built pages 2 to 11: the loading has them built, and the turn
+// that would have built them changes nothing.
+void LinhaDeComando::carregaAntesDasPaginas() {
+  JanelaCarga pelaBarra;
+  pelaBarra.carrega(Dados("exemplo.sld"));
+  QCOMPARE(pelaBarra.dialogos.mensagens, QStringList{});
+
+  JanelaNoInicio j;
+  QVERIFY(!j.janela.PaginasMontadas());
+  const std::optional<ResultadoCarga> resultado =
+      AbreArquivoDosArgumentos(j.janela, {QStringLiteral("sopralis"), Dados("exemplo.sld")});
+  QVERIFY(resultado.has_value());
+  QVERIFY2(resultado->concluida, qPrintable(resultado->causa));
+  QVERIFY(j.janela.PaginasMontadas());
+  QCOMPARE(j.janela.paginaNoRelatorio, 11);
+
+  j.janela.show();
+  (void)QTest::qWaitForWindowExposed(&j.janela);
+  QCoreApplication::processEvents();
+  QCOMPARE(j.dialogos.mensagens, QStringList{});
+  QCOMPARE(j.janela.relatorios, 1);
+  QCOMPARE(j.janela.PaginaCorrente(), pelaBarra.paginaCorrente());
+  ComparaProjetos(j.janela.projeto(), pelaBarra.projeto());
+}
+
+void LinhaDeComando::falhaAntesDasPaginas_data() {
+  QTest::addColumn<QString>("arquivo");  // empty: the altered example
+  QTest::addColumn<bool>("pagina2Visivel");
+  QTest::addColumn<QString>("motivo");
+
+  QTest::newRow("missing file") << QStringLiteral("/tmp/nao-existe-sopralis.sld") << false
+                                << QStringLiteral("O arquivo não existe.");
+  QTest::newRow("text for V0") << QString() << true << QStringLiteral("Linha 16: 'abc' não é um número.");
+}
+
+void LinhaDeComando::falhaAntesDasPaginas() {
+  QFETCH(QString, arquivo);
+  QFETCH(bool, pagina2Visivel);
+  QFETCH(QString, motivo);
+  QTemporaryDir pasta;
+  if (arquivo.isEmpty()) arquivo = ExemploCom(pasta, 16, " abc");
+  QVERIFY(!arquivo.isEmpty());
+
+  JanelaNoInicio j;
+  QVERIFY(!j.janela.PaginasMontadas());
+  const std::optional<ResultadoCarga> resultado =
+      AbreArquivoDosArgumentos(j.janela, {QStringLiteral("sopralis"), arquivo});
+  QVERIFY(resultado.has_value());
+  QVERIFY(!resultado->concluida);
+
+  // Pages built only now stay behind the first one.
+  j.janela.show();
+  QTRY_VERIFY(j.janela.PaginasMontadas());
+  QCOMPARE(j.dialogos.mensagens, QStringList{QStringLiteral("Erro na leitura do arquivo ") + arquivo +
+                                             QLatin1Char('\r') + motivo});
+  QCOMPARE(j.janela.PaginaCorrente(), 1);
+  QCOMPARE(j.janela.PaginaVisivel(2), pagina2Visivel);
+  QCOMPARE(j.janela.relatorios, 0);
+  QCOMPARE(j.janela.ArquivoDoProjeto(), QString());
+}
+
+// A name that reads as a URL is a file when the current folder has it.
+void LinhaDeComando::arquivoComNomeDeUrl() {
+#ifdef _WIN32
+  QSKIP("a file name cannot hold a colon on Windows");
+#else
+  const QString nome = QStringLiteral("obra:galpao.sld");
+  QTemporaryDir pasta;
+  QVERIFY(QFile::copy(Dados("exemplo.sld"), pasta.filePath(nome)));
+  const PastaCorrente corrente(pasta.path());
+  QVERIFY(corrente.mudou());
+
+  const QStringList argumentos{QStringLiteral("sopralis"), nome};
+  QCOMPARE(ArquivoDosArgumentos(argumentos).nome, Absoluto(nome));
+  JanelaCarga j;
+  const std::optional<ResultadoCarga> resultado = AbreArquivoDosArgumentos(j.janela(), argumentos);
+  QVERIFY(resultado.has_value());
+  QVERIFY2(resultado->concluida, qPrintable(resultado->causa));
+  QCOMPARE(j.dialogos.mensagens, QStringList{});
+  QCOMPARE(j.texto("largura"), QStringLiteral("12.00"));
+#endif
 }
 
 void LinhaDeComando::semArquivoNadaAcontece() {
